The chase view frames a car at motorway speed exactly as it frames one crawling out of a parking space, so a fast driver sees little of the road and looks towards the outside of every bend. At higher speed the chase camera should gradually pull back, rise a little, look further ahead and turn somewhat into the bend, in reverse as well as forwards. Slow driving must look as it does today, and looking into a bend must still take the next marker into account. The high view stays as it is.

In `onFrame` the car's speed has one use today. The dot product of the body's velocity and the car's forward vector is compared with `reverseSpeed`, which sets or clears `reversing_`, and then the number is dropped. `framingFor` receives the view, the reversing flag, `chase_`, the position, the yaw and the marker. Nothing in that call tells it how fast the car goes, so two cars in the same place with the same heading get the same framing at any forward speed.

That matters most in the chase view. Its look-ahead comes from `chaseLookAhead`, 4 metres past the car, and at 30 m/s the car covers that in less than a seventh of a second. Bends add a second problem: `SmoothFollow` follows the heading with damped yaw, so in a steady turn the camera lags behind the car and looks towards the outside of the bend, where the driver needs to see least.

I want the chase view to open up with speed. Up to 8 m/s nothing is added, and from 30 m/s on the full amount applies: 3 metres of distance, 0.8 of height and 6 of look-ahead. Between the two I use a smoothstep, so the opening has no kink at either end. The three values belong together. Looking further ahead tilts the camera up and moves the car down the picture, and the extra distance and height help to keep the car comfortably in frame.

For bends I take the body's angular velocity about the world Y axis in degrees per second, multiply it by 0.35 seconds and limit the result to 12 degrees either way. That is roughly where the heading will be a third of a second later. I scale it by the same share as the opening, so turning slowly on the spot or manoeuvring between cones does not swing the camera. The limit also stops a spin after a crash from throwing the view round.

The sign needs care. The world is left-handed with Y up, and a positive rotation about Y takes forward towards right, which is also how yaw grows. A positive yaw rate is therefore a right-hand bend and must add to `yawOffset`. In reverse the sign stays the same: the car's backward direction turns at the same rate as its heading, so the path behind the car bends the same way.

Reverse also decides which speed counts. While `reversing_` is set the chase camera looks over the back of the car, so the relevant speed is the negated forward speed. I use that instead of the absolute value because of the hysteresis around `reverseSpeed`: the flag says which way the camera looks, and the speed should be measured along that direction. The flag has to be updated before the opening is computed, so that both agree within a frame.

The obvious place for all this is `framingFor`, with the speed as one more argument. Its declaration is public and other code may call it, so I leave its signature and its results alone. I also decide against handing it a widened copy of `chase_`, since that parameter stands for the chase distance and height as the scene set them. The additions go on top of what it returns, in a `Framing` of their own whose fields are all zero when nothing is added.

The bend is the one part that cannot simply be added afterwards. Take a marker 25 degrees to the left, inside `markerCone`, while the car takes a right-hand bend that turns the camera 7 degrees. Added blindly, the marker would stand 32 degrees off the camera's direction, outside the 28-degree cone. So I pass the yaw already turned into the bend to `framingFor` and add the same turn to the result. The function then sees the marker at 32 degrees and, provided it turns by the excess over the cone as the tuning comment suggests, answers with 4 degrees to the left. The sum is 3 degrees to the right, with the marker at the edge of the cone. `markerTurnLimit` still caps the marker's own turn, now counted from the turned heading.

Concrete values make the rest easy to check. With a scene distance of 10 and a height of 5, a car going straight at 30 m/s wants 10, 5 and a look-ahead of 4 today, the same as when it stands still. With the opening it wants 13, 5.8 and 10. At 19 m/s, halfway between the two speeds, the share is 0.5 and the targets are 11.5, 5.4 and 7. At 8 m/s or less the targets equal today's.

The additions go into `want`, not straight into the `SmoothFollow` fields, so they pass through the same easing as a change of view. A crash that takes the speed from 30 m/s to zero in one physics step therefore lets the camera close in at `easeRate` instead of jumping. In reverse the target yaw can now exceed 180, up to 192 degrees, so I still have to check that the yaw easing takes the wrapped difference, and I expect that it does.

A car without a `RigidBody` must keep working. Today the whole block is skipped and `reversing_` keeps its value. I read the motion through a small helper that returns zeros in that case. Zero is neither below the negative `reverseSpeed` nor above the positive one, so the flag is still left alone and the opening is zero. The high view gets an empty `Framing`, because its size already follows the gap to the marker and a second influence would only unsettle that.

A test should settle the chase camera on a car held at 5 m/s and find the same values as for a standing car, then hold it at 30 m/s and find the three larger ones. It should also cover a right-hand and a left-hand bend with opposite signs, a fast reverse, and a marker on the outer side of the bend that stays within the cone. Finally, the high view should give the same framing at both speeds.

@@ -1,6 +1,7 @@
 // Camera views: each frame, before the chase camera moves, ease its offsets towards what the
 // chosen view wants, so switching views or starting to reverse swings the camera rather than
-// cutting.
+// cutting. With speed the chase view opens up: it pulls back, looks further ahead and turns into
+// bends.
 #include "level/CameraViews.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
     // The chase view looks just past the car, so the road ahead stays clear of the countdown at
     // the top.
     float chaseLookAhead = 4.f;
+    // The chase view opens up between these speeds (m/s): not at all up to the first, fully from
+    // the second on.
+    float openFromSpeed = 8.f, openFullSpeed = 30.f;
+    // Metres added to the chase view when it is fully open.
+    float openDistance = 3.f, openHeight = 0.8f, openLookAhead = 6.f;
     // How far either side of straight ahead a marker may stand before the chase camera turns
     // towards it, and how far it turns at most.
     float markerCone = 28.f, markerTurnLimit = 55.f;
@@ -33,6 +39,9 @@
     float nearMarker = 4.f, bearingBlend = 8.f;
     // Reversing starts below this forward speed and ends above its opposite (m/s).
     float reverseSpeed = 0.5f;
+    // In a bend the open chase view looks where the car will be heading after this many seconds,
+    // but turns no further than the limit (degrees).
+    float bendSeconds = 0.35f, bendTurnLimit = 12.f;
     float easeRate = 3.f;  // per second
 };
 constexpr Tuning kTuning;
@@ -40,6 +49,37 @@
 float wrap180(float degrees) { return platform::wrapDegrees(degrees + 180.f) - 180.f; }
 
 float bearingDegrees(Vec3 from, Vec3 to) { return glm::degrees(std::atan2(to.x - from.x, to.z - from.z)); }
+
+struct Motion {
+    float forwardSpeed = 0.f;  // m/s, negative when rolling backwards
+    float yawRate = 0.f;       // degrees per second, positive to the right
+};
+
+// A car without a body counts as standing still.
+Motion motionOf(const platform::Entity& car) {
+    const auto* body = car.getComponent<platform::RigidBody>();
+    if (!body) return {};
+    Motion m;
+    m.forwardSpeed = glm::dot(body->velocity(), car.transform().forward());
+    m.yawRate = glm::degrees(body->angularVelocity().y);
+    return m;
+}
+
+// What the car's motion adds to the chase view; all zero for a slow car.
+CameraViews::Framing openingFor(const Motion& motion, bool reversing) {
+    const Tuning& t = kTuning;
+    // Only speed in the direction the camera looks counts.
+    const float speed = reversing ? -motion.forwardSpeed : motion.forwardSpeed;
+    const float x = std::clamp((speed - t.openFromSpeed) / (t.openFullSpeed - t.openFromSpeed), 0.f, 1.f);
+    const float share = x * x * (3.f - 2.f * x);  // no kink at either end
+    CameraViews::Framing add;
+    add.distance = share * t.openDistance;
+    add.height = share * t.openHeight;
+    add.lookAhead = share * t.openLookAhead;
+    // The same sign serves in reverse: the way back turns at the same rate as the heading.
+    add.yawOffset = share * std::clamp(motion.yawRate * t.bendSeconds, -t.bendTurnLimit, t.bendTurnLimit);
+    return add;
+}
 
 }  // namespace
 
@@ -93,17 +133,23 @@
     platform::Entity* car = follow ? follow->target.get() : nullptr;
     if (!car) return;
     const platform::Transform& pose = car->transform();
-    if (const auto* body = car->getComponent<platform::RigidBody>()) {
-        const float forwardSpeed = glm::dot(body->velocity(), pose.forward());
-        if (forwardSpeed < -kTuning.reverseSpeed)
-            reversing_ = true;
-        else if (forwardSpeed > kTuning.reverseSpeed)
-            reversing_ = false;
-    }
+    const Motion motion = motionOf(*car);
+    if (motion.forwardSpeed < -kTuning.reverseSpeed)
+        reversing_ = true;
+    else if (motion.forwardSpeed > kTuning.reverseSpeed)
+        reversing_ = false;
+    // The high view is already sized by the gap to its marker; speed leaves it alone.
+    const Framing opening = view_ == View::Chase ? openingFor(motion, reversing_) : Framing{};
     const platform::Entity* marker = controller_ ? controller_->getDestination() : nullptr;
     const Vec3 markerAt = marker ? marker->transform().position() : Vec3(0.f);
-    const Framing want = framingFor(view_, reversing_, chase_, pose.position(), pose.eulerAngles().y,
-                                    marker && marker->activeInHierarchy() ? &markerAt : nullptr);
+    // The marker's bearing counts from the heading already turned into the bend, so a marker on
+    // the outer side still holds the camera back.
+    Framing want = framingFor(view_, reversing_, chase_, pose.position(), pose.eulerAngles().y + opening.yawOffset,
+                              marker && marker->activeInHierarchy() ? &markerAt : nullptr);
+    want.distance += opening.distance;
+    want.height += opening.height;
+    want.lookAhead += opening.lookAhead;
+    want.yawOffset += opening.yawOffset;
     const float k = 1.f - std::exp(-kTuning.easeRate * platform::Time::delta());
     now_.distance += (want.distance - now_.distance) * k;
     now_.height += (want.height - now_.height) * k;
